When a dialog's text field sits inside a group or panel of its card, taking the keyboard focus gives it to the host, so the user cannot type straight away. A showing field nested in the card should get the focus too, while a showing field placed directly on the card still goes first.

takeKeyboardFocus starts with the host itself as target and then walks content->getChildren(), looking for a juce::TextEditor that is showing. That list holds the direct children of the card and nothing deeper. If a card puts its field inside a group or a panel, the loop sees only the container, the dynamic_cast fails, and the target stays the host. The focus then goes to a component that takes no text, although the card does have a field the user can see.

I want the search to descend, but without changing the choice for cards that work today. A plain depth-first walk would do that: with a panel as first child and a field as second, it would return a field inside the panel before it reached the direct one. So findShowingTextField first checks all direct children with the same test as now, and only when none matches does it search each child's own children in order. The same rule applies at every level. I prefer this to having each content name its field, because that would need a new hook on the content class and a change in every dialog with a grouped field.

Take a card whose only child is a panel holding one visible editor. Today the target is the host; with the new search it is that editor. For a card with that panel followed by a direct visible editor, both give the direct editor. For a card with only buttons, the helper returns nullptr and the host keeps the role of target. isShowing also takes the parents into account, so a field on a hidden page is passed over even if its own visible flag is set.

One consequence is that Return and Escape now reach a nested field before the host, as they already do for a direct field. A dialog with a multi-line nested field probably needs to decide what Return means there, and that is worth checking. Tests should pin down the nested field, the precedence of a direct field over an earlier nested one, the hidden panel, and the fallback to the host. They need the host on the desktop, since isShowing is false otherwise.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// A field directly in the parent goes before one nested in its children.
+static juce::Component* findShowingTextField (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (dynamic_cast<juce::TextEditor*> (child) != nullptr && child->isShowing())
+            return child;
+
+    for (auto* child : parent.getChildren())
+        if (auto* field = findShowingTextField (*child))
+            return field;
+
+    return nullptr;
+}
+
 void EmbeddedDialogHost::takeKeyboardFocus()
 {
     // A button of the card takes the focus on its own press; moving it away
@@ -75,12 +89,8 @@
 
     juce::Component* target = this;
     if (content != nullptr)
-        for (auto* child : content->getChildren())
-            if (dynamic_cast<juce::TextEditor*> (child) != nullptr && child->isShowing())
-            {
-                target = child;
-                break;
-            }
+        if (auto* field = findShowingTextField (*content))
+            target = field;
 
     target->grabKeyboardFocus();
 }
